The history view's tables say only roughly how long ago a receiver was used, so two sessions close together can look alike. Hovering over that text should show the local date and time of last use, in both tables. Receivers without a record stay without it.

In both tables the historyInformationColumn cell gets its text from usageHistory, which turns timeInterval into a localised phrase built from a key and one whole number. The stored value is in seconds since 1970, so the exact moment is known when the cell is made, but it is then dropped. Two records a few seconds apart will probably read the same, and nothing in the cell tells them apart.

The text should stay as it is, because the column is narrow and the phrase is quick to read. A tooltip adds the detail without taking any space. I put it on the TextCellView and not on its textField(), because that field is an ElidedLabel, which uses its own tooltip for the whole text when it is cut. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the text still reaches the cell's tooltip. When the phrase is elided, the label's own tooltip probably wins, which is acceptable.

The past table and the live table build this cell separately, so one helper beside makeTextCell should serve both and keep the object name historyTableCellView. The live table also has a case with no record, which shows Timestamp_nil. There is no time to give there, so that cell keeps going through makeTextCell and has no tooltip. usageHistory returns an empty text for a time that is no number. The helper sets no tooltip in that case, which also avoids converting such a value to an integer.

Take a record with timeInterval 1700000000. Today its cell shows the phrase and has an empty tooltip. With the helper the phrase is the same, and the tooltip is 14 November 2023, 22:13 for a computer on UTC, written in the short format of the default locale. That format normally leaves out seconds, which is precise enough here. A test should compare the cell's tooltip with the same QLocale formatting of the stored time in both tables, and expect an empty tooltip for a live receiver without a record.

@@ -23,8 +23,10 @@
 #include "ui/kit/WidgetColors.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,18 @@
     auto* cell = new Cell;
     cell->setObjectName(objectName);
     cell->textField()->setText(text);
+    return cell;
+}
+
+// The "how long ago" cell of both tables, with the local date and time of the last use as its
+// tooltip. The tooltip is the cell's, not the text field's: an ElidedLabel keeps its own for a text
+// that is cut. A time that is no number has an empty text and gets no tooltip.
+TextCellView* makeUsageCell(double timeInterval)
+{
+    const QString ago = usageHistory(timeInterval);
+    auto* cell = makeTextCell<TextCellView>(QStringLiteral("historyTableCellView"), ago);
+    if (!ago.isEmpty())
+        cell->setToolTip(QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(timeInterval)), QLocale::ShortFormat));
     return cell;
 }
 
@@ -275,7 +289,7 @@
             return cell;
         }
         if (column == QLatin1String("historyInformationColumn"))
-            return makeTextCell<TextCellView>(QStringLiteral("historyTableCellView"), usageHistory(record.timeInterval));
+            return makeUsageCell(record.timeInterval);
         if (column == QLatin1String("offLineColumn"))
             return makeTextCell<TextCellView>(QStringLiteral("OffLineTableCellView"), QXLocalized("Timestamp_offLine"));
         return nullptr;
@@ -291,8 +305,9 @@
     }
     if (column == QLatin1String("historyInformationColumn")) {
         const auto record = store_.history_selectByIp(info.deviceIP);
-        return makeTextCell<TextCellView>(QStringLiteral("historyTableCellView"),
-                                          record ? usageHistory(record->timeInterval) : QXLocalized("Timestamp_nil"));
+        if (record)
+            return makeUsageCell(record->timeInterval);
+        return makeTextCell<TextCellView>(QStringLiteral("historyTableCellView"), QXLocalized("Timestamp_nil"));
     }
     if (column == QLatin1String("connectColumn")) {
         auto* cell = new ConnectCellView;
